The header promises that a timeout also limits how long a blocking connect may wait, but no test makes a connect wait. Add a case where a listener's queue is full and the client gives up, so that a stalled server cannot hang us unnoticed.

ChildListener always calls listen with 4, and its child never accepts. The kernel therefore completes each connection into the queue and connect returns at once. UnixSocketOptions documents its timeout as covering connect, read and write, yet a connect that finds room in the queue never waits. If the timeout were set only after connecting, the tests would probably still pass.

To make connect wait, the queue has to be full. I could open connections until the fixed queue of four overflows, but then the test would depend on a number inside the child code. A backlog parameter on the constructor is clearer. With a default of 4, a listener constructed from only a path and a user still listens as it does now. The comment about the queue of four has to follow, and so does the opening comment, which speaks of a single remaining case.

Linux admits one connection more than the backlog. With a backlog of 0, the first connection is queued and the second has to wait. With the present value of 4, a second connection succeeds immediately. In the new case both calls use a timeout of 100,000 microseconds: the first must give a valid Fd, and the second must come back invalid once that time has passed. The first Fd has to stay in a named variable so that the connection remains open while the second attempt is made.

The test should also pin down that the peer's process id stays 0 after the failed attempt, because the header hands it out only on success. I do not measure elapsed time, since an upper limit could fail on a busy machine. If the timeout did not reach connect, the second call would block for good, so the failure would show as a hung test. That relies on the client setting the timeout before it connects, which the header's wording implies.

@@ -2,8 +2,8 @@
  * Connects to Unix sockets served by child processes and checks that a connection is made only
  * when the process at the other end runs as this user. ChildListener binds the socket in the
  * parent and listens in the child, so the file's owner and the peer's user can differ. Tests must
- * see listening() return true before they connect. The remaining case covers paths with no
- * listener or too long for an address.
+ * see listening() return true before they connect. The remaining cases cover a listener whose
+ * queue is full, and paths with no listener or too long for an address.
  */
 #include "platform/posix/UnixSocketClient.h"
 
@@ -28,7 +28,8 @@
 public:
     // The group is changed before the user, because a process that has given up root may no longer
     // change its group. The user's number serves for both.
-    ChildListener(const std::string& path, std::optional<uid_t> user) {
+    // The backlog is handed to listen; a small one lets a test fill the queue.
+    ChildListener(const std::string& path, std::optional<uid_t> user, int backlog = 4) {
         const auto address = unixSocketAddress(path);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)),
@@ -42,10 +43,10 @@
                 ::_exit(2);
             // The byte goes out only after listen has succeeded, so a parent that has read it can
             // connect without retrying.
-            if (::listen(listener, 4) != 0 || ::write(ready[1], "r", 1) != 1)
+            if (::listen(listener, backlog) != 0 || ::write(ready[1], "r", 1) != 1)
                 ::_exit(3);
-            // Nothing calls accept: the kernel completes connections into the queue of four, which
-            // is enough for these tests.
+            // Nothing calls accept: the kernel completes connections into the queue until it is
+            // full, and later ones wait.
             for (;;)
                 ::pause();
         }
@@ -109,6 +110,21 @@
     EXPECT_EQ(peer, 0);
 }
 
+// A server that has stopped accepting must not hold the client for good.
+TEST(UnixSocketClient, GivesUpOnAFullQueueWhenTheTimeoutPasses) {
+    testing_support::TemporaryDirectory folder;
+    const auto path = folder.file("full.sock");
+    // Linux queues one connection more than the backlog, so zero leaves room for just one.
+    ChildListener listener(path, std::nullopt, 0);
+    ASSERT_TRUE(listener.listening());
+    const platform::posix::UnixSocketOptions options{.timeout = timeval{0, 100'000}};
+    const auto queued = connectToOwnUnixSocket(path, options);
+    ASSERT_TRUE(queued);
+    pid_t peer = 0;
+    EXPECT_FALSE(connectToOwnUnixSocket(path, options, &peer));
+    EXPECT_EQ(peer, 0);
+}
+
 TEST(UnixSocketClient, NothingListeningOrAPathTooLongForAnAddressIsNoConnection) {
     testing_support::TemporaryDirectory folder;
     EXPECT_FALSE(connectToOwnUnixSocket(folder.file("absent.sock"), {}));
